Replacing a session's timers while its plugins are being refreshed can start timer tasks from the plugin timers of before the refresh. On a connected session, the tasks that start should match the plugin rules in force at that moment, so that dropped plugin timers do not keep firing.

In set_timers the "plugin rules" lock covers only the insertion of plugin_rules->timers into the page's list. The inner block then ends, the lock is released, and respawn_timers runs with a merged copy that nothing protects any more. A plugin refresh that replaces the plugin rules in that gap leaves the copy out of date, and respawn_timers still installs it. If the refresh has already started its own tasks by then, which it probably does, respawn_timers stops those tasks and puts the old ones in their place. The comment above install_rules describes the same hazard for triggers and aliases, and the lock is held there until the new list is swapped in.

Suppose the page sends one timer, keep, the plugin rules hold one timer, old, and a refresh replaces old with new. Under the present lines the merged list is keep and old, the refresh can store new after the inner block, and respawn_timers then starts keep and old. With the lock held through respawn_timers, there are two possible orders. Either the refresh comes first and the tasks are keep and new, or set_timers comes first with keep and old and the refresh follows as the later change. Without a concurrent refresh, both versions start keep and old.

I prefer holding the lock to comparing the rules again after the start, because a second look would need a retry and would briefly run the wrong tasks. The sender is still copied before "plugin rules" is taken, since "conn state" is meant to be held together with other session locks only while a connection starts. The merged list matters only when there is a sender, so the case without one calls abort_timers and returns first. It no longer waits for a lock whose data it does not use, and it still answers null.

The cost is that "plugin rules" is now held while respawn_timers takes whatever locks it needs, probably the one around the task list. It still has to be checked that respawn_timers does not take "plugin rules" itself, and that no code waits for "plugin rules" while holding a lock that respawn_timers needs. A test should pin down that a connected session runs both the page's and the plugins' timers, and that a call without a connection leaves no task running. The interleaving itself is hard to force from a test without a hook between the merge and the start, so the comments state why the lock is held that long.

@@ -40,8 +40,9 @@
 }
 
 // "plugin rules" is held while compiling and while the new list is swapped in, so a plugin
-// refresh cannot slip its rules between the two. The installed list lends its compiled patterns,
-// so switching one rule of thousands does not compile the others again.
+// refresh cannot slip its rules between the two; set_timers holds it for the same reason. The
+// installed list lends its compiled patterns, so switching one rule of thousands does not compile
+// the others again.
 template <auto list, auto plugin_list, trigger::Prefiltered prefiltered>
 Outcome install_rules(ConnState& state, SessionId sid, std::vector<trigger::Trigger> rules) {
   const auto s = session(state, sid);
@@ -78,14 +79,15 @@
 Outcome set_timers(ConnState& state, SessionId sid, std::vector<timer::Timer> timers) {
   const auto s = session(state, sid);
   std::optional<net::OutgoingSender> sender = s->conn.lock()->sender;
-  {
-    auto plugin_rules = s->plugin_rules.lock();
-    timers.insert(timers.end(), plugin_rules->timers.begin(), plugin_rules->timers.end());
+  if (!sender) {
+    abort_timers(*s);
+    return json_null();
   }
-  if (sender)
-    respawn_timers(state, *s, timers, std::move(*sender));
-  else
-    abort_timers(*s);
+  // Held until the new tasks have replaced the old ones: a refresh in between would be undone by
+  // the plugin timers merged here.
+  auto plugin_rules = s->plugin_rules.lock();
+  timers.insert(timers.end(), plugin_rules->timers.begin(), plugin_rules->timers.end());
+  respawn_timers(state, *s, timers, std::move(*sender));
   return json_null();
 }
 
